The MP3 stream tests leave several documented promises unchecked. They cover neither a stream that finds the decoder library in the program's folder, nor the refusal of data over 2 GB, nor the release of an unloaded library once its last stream is gone. The check that a new stream fails without a library also depends on what lies beside the test program. Please cover these cases and make that check independent of its surroundings. Draining a stream should also verify whole frames, position and size, and the converted mono file should be tested with seeking.

The stream's constructor makes more promises than these tests hold it to. Its header says that without a loaded library it first tries "link1.i" in the program's folder, that it raises "MP3 stream is too large" for data over 2 GB, and that position and size count decoded bytes. The library header adds that an unloaded library is closed once no decoder uses it. A regression in any of these would pass today, or would be noticed only indirectly.

The weakest spot is AnUnloadedLibraryStaysWithTheStreamsThatUseIt. It unloads the library and expects a second stream to fail with "MP3 decoder library not loaded". Because the constructor looks in the program's folder first, that result holds only while the folder of the test program has no link1.i. If a build put the library next to the test binary, the test would fail although the stream behaves as documented.

I therefore point the program at a place the test controls. SetProgramFileName exists for tests that need this, and TempFolder gives an empty folder. With the program name set to a file in that folder, the lookup finds nothing wherever the tests run, and the expected text no longer depends on the build layout.

The program's file name is global state, so a test that changes it has to put it back. I read it into programFileName_ when the fixture object is made and restore it in TearDown, next to the unloading. Restoring it at the end of each test body would be shorter, but an exception on the way would skip it and leak the false name into later tests. TearDown runs in that case too.

The same seam makes the positive case cheap. Mp3LibraryFolder returns a title-form folder that ends in a backslash, so adding "program" to it names a program beside the real link1.i. After UnloadMp3Library, opening a stream has to load the library itself. The test then expects Mp3Library to be set and the whole 176400 bytes to be decoded.

For the lifetime of the library, the present test shows only that the old stream still decodes after the unload. It says nothing about the library ever being released, so an extra reference kept somewhere would go unnoticed. A std::weak_ptr taken from Mp3Library observes the object without holding it. It must not be expired while the stream lives, and it must be expired once the stream's block ends. This is why the stream moves into an inner block, and why I include memory directly.

The refusals are written as try, FAIL and catch blocks, and the size limit would need yet another one. The fixture already has libraryError, which turns a load attempt into a text, so I follow that pattern with openError. It takes the bytes and a separate size, and gives the exception's text or "opened". Comparing the whole text is as strict as EXPECT_STREQ on what, and an unexpected success shows up as "opened" in the failure message.

For the limit I pass 3 << 30, which is 3221225472 bytes, together with the short test file. Allocating that much memory would be slow and pointless. The decoder's Mp3Open takes a 32-bit size, so such a length has to be refused before the decoder receives it, and the data behind the pointer should not matter. I choose 3 GB rather than exactly 2 GB because the header says "over 2 GB", and I do not want to pin how the boundary value itself is treated. The same test then opens the file at its true size and expects "opened".

ReadToEnd is the natural place for checks on reading, because the decoding tests go through it. At present it only appends what Read returns. Take the first test, which reads in pieces of 4003 bytes. If every read came back full and returned 4003 bytes, the sum would still be 176400, just as it is with pieces of 4000 bytes. The comment there speaks of whole frames only, yet the total cannot tell the two apart.

Under the new lines each count must be divisible by 4. A return of 4003 leaves a remainder of 3 and fails at once, while 4000 passes. After each read the helper also asks for the position with Seek(0, TSeekOrigin::soCurrent) and compares it with the starting position plus the bytes collected so far. The starting position matters because the helper is also called after a seek into the middle, where a comparison with the collected bytes alone would be wrong.

The size check in that loop is deliberately loose. Size is the bytes read plus the decoded bytes still waiting, so it can be anything from the position up to the full length while decoding goes on. Requiring it to be at least the position is correct at every step. The exact length is asserted only after the end has been reached, as the first test already does for the stereo file.

The mono file is currently only read from start to end, so no check says that positions count converted output frames rather than frames of the 22050 Hz source. I keep the drained bytes and open a second stream that seeks to 11025 * 4 + 2, which is 44102. The expected result is 44100, the frame boundary below, and the rest must equal the drained bytes from 44100 onwards. The existing tolerance puts the file at no less than 17640 frames, or 70560 bytes, so the target lies safely inside. I seek forwards on a fresh stream because restarting the decoder is a separate matter.

Opening a stream over a string takes two casts each time, and more tests would multiply that. Open holds them in one place. TiMixerStreamMp3 cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17, and the program already relies on newer features. The stream reads the string's bytes as long as it lives, so I delete the overload for temporaries. That way Open(MediaTestFile(...)) does not compile, instead of leaving a dangling pointer.

Finally, the loading test repeats a load only from the same good folder. LoadMp3Library is documented to act only while no library is loaded, and a second load from the same folder shows little of that. The temporary folder still holds a link1.i without the entry points, which gave "Can't find Mp3Init." earlier in the test. Loading from it while the real library is in place must raise nothing and must leave the same object in Mp3Library. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the MP3 mixer stream and the loading of its decoder library. Each test first unloads any
  * library in place and loads it afresh from the build's title folder, then unloads it at the end,
- * so no test sees a library that another test left behind. Streams are built over test MP3 files
- * held in memory. ReadToEnd drains a stream in fixed pieces, and Samples reads the bytes back as
+ * so no test sees a library that another test left behind. The program's file name, which tells a
+ * stream where to look for a missing library, is put back too. Open builds a stream over a test MP3
+ * file held in memory, and openError reports why one is refused. ReadToEnd drains a stream in fixed
+ * pieces, checking frames, position and size on the way, and Samples reads the bytes back as
  * 16-bit samples for level checks with Peak and Channel. libraryError reports one load attempt
  * either as the exception text or as whether a library ended up loaded.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <mpg123.h>
 
 namespace {
@@ -32,17 +35,48 @@
         // An assertion here stops the test before its body runs when the library is missing.
         ASSERT_TRUE(Mp3Library()) << "link1.i not found in " << Mp3LibraryFolder();
     }
-    void TearDown() override { UnloadMp3Library(); }
+    void TearDown() override
+    {
+        UnloadMp3Library();
+        SetProgramFileName(programFileName_);
+    }
+
+    // A stream over a whole MP3. It reads the string's bytes while it lives, so a temporary
+    // string is refused.
+    static TiMixerStreamMp3 Open(const std::string& mp3)
+    {
+        return TiMixerStreamMp3(reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<int64_t>(mp3.size()));
+    }
+    static TiMixerStreamMp3 Open(std::string&& mp3) = delete;
+
+    // The exception text of opening the bytes with the given size, or "opened".
+    static std::string openError(const std::string& bytes, int64_t size)
+    {
+        try {
+            TiMixerStreamMp3 stream(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "opened";
+    }
 
     // Every byte the stream gives, read in pieces of the given size.
     static std::string ReadToEnd(TiMixerStream& stream, int piece = 10000)
     {
         std::string all;
         std::string buffer(static_cast<size_t>(piece), '\0');
+        const int64_t start = stream.Seek(0, TSeekOrigin::soCurrent);
         // Read returns the count of bytes given and zero ends the loop; only those n bytes are
         // appended, so a short last piece adds none of the buffer's older bytes.
-        while (const int64_t n = stream.Read(buffer.data(), piece))
+        while (const int64_t n = stream.Read(buffer.data(), piece)) {
             all.append(buffer, 0, static_cast<size_t>(n));
+            // A frame of four bytes is never split, whatever the piece size.
+            EXPECT_EQ(n % 4, 0);
+            // The position moves by the bytes given, and the size never falls behind it.
+            const int64_t position = stream.Seek(0, TSeekOrigin::soCurrent);
+            EXPECT_EQ(position, start + static_cast<int64_t>(all.size()));
+            EXPECT_GE(stream.Size(), position);
+        }
         return all;
     }
 
@@ -65,6 +99,10 @@
         }
         return Mp3Library() ? "loaded" : "not loaded";
     }
+
+private:
+    // The name in force before the test, for TearDown.
+    const std::string programFileName_ = ProgramFileName();
 };
 
 } // namespace
@@ -72,7 +110,7 @@
 TEST_F(MixerStreamMp3Test, DecodesToCdFormatWithTheWholeLength)
 {
     const std::string mp3 = MediaTestFile("tone_44k_stereo.mp3");
-    TiMixerStreamMp3 stream(reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<int64_t>(mp3.size()));
+    TiMixerStreamMp3 stream = Open(mp3);
     EXPECT_EQ(stream.Format(), SoundOutputFormat);
     const std::string all = ReadToEnd(stream, 4 * 1000 + 3); // pieces of whole frames only
     // 44100 frames of two 16-bit channels make 176400 bytes, and the read of 4003-byte pieces
@@ -89,22 +127,28 @@
 TEST_F(MixerStreamMp3Test, MonoAtHalfRateIsConvertedToStereo)
 {
     const std::string mp3 = MediaTestFile("tone_22k_mono.mp3");
-    TiMixerStreamMp3 stream(reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<int64_t>(mp3.size()));
-    const auto samples = Samples(ReadToEnd(stream));
+    TiMixerStreamMp3 stream = Open(mp3);
+    const std::string all = ReadToEnd(stream);
+    const auto samples = Samples(all);
     // About half a second: a file that needs converting keeps the encoder's
     // delay and padding (a few hundredths of a second).
     EXPECT_NEAR(static_cast<double>(samples.size()) / 2, 22050, 4410);
     // The mono signal is copied to both channels, so left and right must match sample for sample.
     EXPECT_EQ(Channel(samples, 0), Channel(samples, 1));
     EXPECT_NEAR(Peak(samples), 16000, 1200);
+    // Size and positions count the converted frames of four bytes, not those of the file.
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(all.size()));
+    TiMixerStreamMp3 skipped = Open(mp3);
+    EXPECT_EQ(skipped.Seek(11025 * 4 + 2, TSeekOrigin::soBeginning), 11025 * 4);
+    EXPECT_EQ(ReadToEnd(skipped), all.substr(11025 * 4));
 }
 
 TEST_F(MixerStreamMp3Test, SizeGrowsWithDecodingAndSeekingBackRestarts)
 {
     const std::string mp3 = MediaTestFile("tone_44k_stereo.mp3");
-    TiMixerStreamMp3 stream(reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<int64_t>(mp3.size()));
+    TiMixerStreamMp3 stream = Open(mp3);
     const std::string all = ReadToEnd(stream);
-    TiMixerStreamMp3 fresh(reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<int64_t>(mp3.size()));
+    TiMixerStreamMp3 fresh = Open(mp3);
     // Before any read, a fresh stream already reports a positive size that is no more than the
     // full length, as the size grows with decoding.
     EXPECT_GT(fresh.Size(), 0);
@@ -132,33 +176,54 @@
     // Five thousand bytes with no MP3 frames still open, but they decode to nothing and the size
     // stays zero.
     const std::string garbage(5000, 'x');
-    TiMixerStreamMp3 stream(reinterpret_cast<const uint8_t*>(garbage.data()), static_cast<int64_t>(garbage.size()));
+    TiMixerStreamMp3 stream = Open(garbage);
     EXPECT_EQ(ReadToEnd(stream), "");
     EXPECT_EQ(stream.Size(), 0);
-    try {
-        // A zero length is refused at construction, unlike the non-empty garbage above.
-        TiMixerStreamMp3 empty(reinterpret_cast<const uint8_t*>(garbage.data()), 0);
-        FAIL() << "opened an empty stream";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "MP3 decoder cannot open the stream");
-    }
+    // A zero length is refused at construction, unlike the non-empty garbage above.
+    EXPECT_EQ(openError(garbage, 0), "MP3 decoder cannot open the stream");
+}
+
+TEST_F(MixerStreamMp3Test, DataOverTwoGigabytesIsRefused)
+{
+    const std::string mp3 = MediaTestFile("tone_44k_stereo.mp3");
+    // The size alone decides, before the decoder gets the data, so the short file serves for a
+    // claimed length of three gigabytes.
+    EXPECT_EQ(openError(mp3, int64_t{3} << 30), "MP3 stream is too large");
+    // The same bytes with their true length open.
+    EXPECT_EQ(openError(mp3, static_cast<int64_t>(mp3.size())), "opened");
 }
 
 TEST_F(MixerStreamMp3Test, AnUnloadedLibraryStaysWithTheStreamsThatUseIt)
 {
     const std::string mp3 = MediaTestFile("tone_44k_stereo.mp3");
-    TiMixerStreamMp3 stream(reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<int64_t>(mp3.size()));
-    // The stream goes on decoding with the library it opened with after the global one is
-    // unloaded; only a new stream needs a loaded library.
+    // A new stream looks in the program's folder for a missing library; this one is empty.
+    TempFolder folder;
+    SetProgramFileName(TitlePath(folder.File("program")));
+    // Watches the library without keeping it loaded.
+    const std::weak_ptr<const TMp3Library> library = Mp3Library();
+    {
+        TiMixerStreamMp3 stream = Open(mp3);
+        // The stream goes on decoding with the library it opened with after the global one is
+        // unloaded; only a new stream needs a loaded library.
+        UnloadMp3Library();
+        EXPECT_FALSE(Mp3Library());
+        EXPECT_EQ(ReadToEnd(stream).size(), 44100u * 4);
+        EXPECT_EQ(openError(mp3, static_cast<int64_t>(mp3.size())), "MP3 decoder library not loaded");
+        EXPECT_FALSE(library.expired());
+    }
+    // The last stream that used the library lets it go.
+    EXPECT_TRUE(library.expired());
+}
+
+TEST_F(MixerStreamMp3Test, AMissingLibraryIsLoadedFromTheProgramsFolder)
+{
+    const std::string mp3 = MediaTestFile("tone_44k_stereo.mp3");
     UnloadMp3Library();
-    EXPECT_FALSE(Mp3Library());
+    // The folder ends in a backslash, so this names a program that lies beside link1.i.
+    SetProgramFileName(Mp3LibraryFolder() + "program");
+    TiMixerStreamMp3 stream = Open(mp3);
+    EXPECT_TRUE(Mp3Library());
     EXPECT_EQ(ReadToEnd(stream).size(), 44100u * 4);
-    try {
-        TiMixerStreamMp3 other(reinterpret_cast<const uint8_t*>(mp3.data()), static_cast<int64_t>(mp3.size()));
-        FAIL() << "decoded without a library";
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "MP3 decoder library not loaded");
-    }
 }
 
 TEST_F(MixerStreamMp3Test, LoadingTheLibraryReportsTheTitlesErrors)
@@ -188,4 +253,7 @@
     const auto loaded = Mp3Library();
     LoadMp3Library(Mp3LibraryFolder());
     EXPECT_EQ(Mp3Library(), loaded);
-}
+    // Nor is the unfit file in the other folder tried while a library is loaded.
+    EXPECT_NO_THROW(LoadMp3Library(title));
+    EXPECT_EQ(Mp3Library(), loaded);
+}
